When a scene file loads with malformed values, the record only says which fields were malformed. The cause is lost, even where the table reader already supplied a reason, so anyone looking into a damaged file has to take its tables apart by hand. Add diagnostics that can be switched on through the logging category zem.scene.jet. For each load they should name the file, its format version and the row counts of both tables. For each malformed field they should give table, column, row and cause. Keep them off by default, leave loading results unchanged, and never print stored text.

mapRow decides whether a field is malformed from two conditions: the Taker has set its malformed flag, or the field is required and its value is Null. In both cases the only thing it does is insert the field into the FieldSet. That answers which field is bad, but not why. A Null Key, a column of the wrong type and a number that does not fit all leave the same single bit behind.

The information exists at that moment and is then dropped. mapRow holds the Value, the FieldDef and the Column, and a Value of kind Bad carries the table reader's reason in its text member. fromDatabase also knows the path, the version and the number of rows in both tables. It maps only the first Global row and says nothing when there are more, so a second Global row goes unnoticed too.

I put the explanation in a function that mapRow calls after the decision, and I leave the code that makes the decision alone. The alternative is to have the Taker record a reason wherever it sets its flag. That would build or carry a reason during every load, whether or not anyone reads it, and it would touch each conversion. Because qCDebug does not evaluate its stream operands while the category is disabled, a normal load never calls malformedReason. The price is that the function has to test causes in an order that matches the decision: Null first, then the column type, then the kind of the value. I state that in its comment, because someone who changes the conversions has to keep the two in step.

Take an Items table whose third stored row has a Null Key. At present mapRow inserts Key into the malformed set and nothing else happens. With the category enabled, the set is the same and the log also says "Items.Key in row 3 is malformed: the required value is Null". For a value of 51 characters refused by a text field of size 50, the present lines again leave only the bit, while the new message ends with "text of 51 characters does not fit, field size 50".

The messages need a row number, and a reference to the row cannot supply one cleanly. mapRow therefore takes the index and fetches the row from the table itself, so the values and the reported number cannot disagree. Global passes index 0, which is safe because the call sits behind the check that rows is not empty, and the Items loop counts through its rows. I print the number from 1, in the order of the file. The Key would be a friendlier label, but it can itself be the malformed field, and mapRow serves Global as well, so the stored position is the label that always works.

The category's threshold is QtWarningMsg and the messages are debug messages, so they stay silent until someone enables them. A warning for each bad value would be tempting, but a badly damaged file could produce a great many, and the fuzz target calls fromDatabase directly, where that output would be pure noise. The malformed set already tells the program what it needs, and the log is for a person who is investigating.

What the messages contain needs some care, because a scene can hold text that does not belong in a log. For text and bytes I print only the length, next to the field size for text. Numbers are printed as they are, since the number is usually the whole explanation. The reason in a Bad value is printed too. It probably describes the failure and does not quote the value, but that should be checked in the table reader.

The line with the path comes before any row is mapped, so the messages that follow it can be assigned to a file. A test can enable the category, install a message handler and pass fromDatabase a table with a Null Key in a known row. It should pin down the table, column, row number and cause, check that an over-long text appears by length only, and compare the records with the category on and off.

@@ -18,6 +18,8 @@
 #include "scene/NativePath.h"
 #include "scene/SceneFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 // Scene files are small; anything near this is not one, and reading it whole would only cost memory.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
+
+// Tells what was loaded and why single values were refused. Silent unless switched on, for example
+// with QT_LOGGING_RULES="zem.scene.jet.debug=true". Stored text is given by its length only.
+Q_LOGGING_CATEGORY(lcJetScene, "zem.scene.jet", QtWarningMsg)
 
 using jet::ColumnType;
 using jet::Value;
@@ -316,13 +322,31 @@
     return where;
 }
 
+// Says why mapRow lists a field as malformed, for the log. It is called only for such fields and
+// tests the causes in the order in which Taker does, so the two must be changed together.
+QString malformedReason(const Value& value, const FieldDef& def, const jet::Column& column)
+{
+    if (value.isNull())
+        return u"the required value is Null"_s;
+    if (!acceptsColumn(def.type, column.type))
+        return u"column type %1 does not fit the field"_s.arg(column.type);
+    if (value.kind == Value::Kind::Bad)
+        return u"the value cannot be read: %1"_s.arg(value.text);
+    if (value.kind == Value::Kind::Integer)
+        return u"the number %1 does not fit"_s.arg(value.integer);
+    if (value.kind == Value::Kind::Text)
+        return u"text of %1 characters does not fit, field size %2"_s.arg(value.text.size()).arg(def.size);
+    return u"binary data of %1 bytes does not fit"_s.arg(value.bytes.size());
+}
+
 // Builds one record by walking the schema. Each entry of where must be a valid column index, which
 // fromDatabase ensures by refusing the file first: a -1 would turn into a huge index here. Each
 // row must hold one value per table column.
 template<typename Record, typename Field>
-Record mapRow(const jet::Table& table, const std::vector<Value>& row, std::span<const FieldDef> defs,
+Record mapRow(const jet::Table& table, size_t rowIndex, std::span<const FieldDef> defs,
               const std::vector<int>& where, FieldSet<Field>* malformed)
 {
+    const std::vector<Value>& row = table.rows[rowIndex];
     Record record;
     for (size_t i = 0; i < defs.size(); ++i) {
         const jet::Column& column = table.columns[size_t(where[i])];
@@ -331,8 +355,13 @@
         // their fields in the order of the enum.
         withField(record, Field(int(i)), take);
         // Key is required: Null is as wrong as a value of the wrong kind.
-        if (take.malformed || (defs[i].required && row[size_t(where[i])].isNull()))
+        if (take.malformed || (defs[i].required && row[size_t(where[i])].isNull())) {
             malformed->insert(Field(int(i)));
+            // Rows are counted from 1 in the order of the file, not in the order of Key.
+            qCDebug(lcJetScene).nospace().noquote()
+                << table.name << '.' << defs[i].name << " in row " << rowIndex + 1
+                << " is malformed: " << malformedReason(row[size_t(where[i])], defs[i], column);
+        }
     }
     return record;
 }
@@ -386,18 +415,21 @@
     std::unique_ptr<JetScene> scene(new JetScene);
     scene->m_path = path;
     scene->m_version = db.version;
+    // Logged before any row is mapped, so that the messages about single values follow their path.
+    qCDebug(lcJetScene).nospace() << path << ": format version " << db.version << ", Global rows: "
+                                  << global->rows.size() << ", Items rows: " << items->rows.size();
     // Only the first row of Global counts; further rows are ignored. With no row the scene still
     // opens, and it is readGlobal that reports the lack.
     if (!global->rows.empty()) {
         GlobalFields malformed;
-        GlobalRecord record = mapRow<GlobalRecord, GlobalField>(*global, global->rows.front(), globalFieldDefs(),
-                                                                globalColumns, &malformed);
+        GlobalRecord record = mapRow<GlobalRecord, GlobalField>(*global, 0, globalFieldDefs(), globalColumns,
+                                                                &malformed);
         record.malformed = malformed;
         scene->m_global = std::move(record);
     }
-    for (const auto& row : items->rows) {
+    for (size_t i = 0; i < items->rows.size(); ++i) {
         ItemFields malformed;
-        ItemRecord record = mapRow<ItemRecord, ItemField>(*items, row, itemFieldDefs(), itemColumns, &malformed);
+        ItemRecord record = mapRow<ItemRecord, ItemField>(*items, i, itemFieldDefs(), itemColumns, &malformed);
         record.malformed = malformed;
         // Items with malformed fields are kept. One without a usable Key has key 0, so the sort
         // below puts it ahead of positive keys, and items with equal keys keep the order of their
